The device test helpers keep the record layouts as bare numbers. The offsets of the type and the online state are written once where a device record is built and again where it is read back. The packed date-time has its bit positions in shifts and its widths in a comment. A mistyped number that puts one of these fields over its neighbour compiles and gives tests wrong input. State each layout that these helpers build in one place, and have the build fail when its fields overlap or run past the end. The produced bytes and values must stay as they are.

MakeRecord zeroes a DevInfoRecord and then writes seven values at the literal offsets 0, 4, 36, 84, 92, 96 and 104. MakeDevice reads two of them back with the literals 84 and 96. The only link between the two functions is the header comment, which says that MakeDevice uses the offsets MakeRecord used. If someone changes 84 in one function and forgets the other, both still compile, and the factory is asked for a type that the record does not hold at that place.

MakeGroup has the same form on a smaller scale, with 0, 4 and 36. Packed has it in bits: the shifts 6, 10, 15, 20 and 26 stand in the expression, while the widths 6, 4, 5, 5, 6 and 6 stand only in the comment above it. A reader has to add up the widths by hand to see that the shifts agree with them. The compiler cannot check this, because it never sees the widths.

The cost of a slip is a misleading test. Suppose the type in MakeRecord were written at 90 instead of 84. It would take bytes 90 to 93, and the parent, written next at 92, would overwrite half of it. MakeDevice would then read 0 at offset 84 and ask the factory for type 0. As the factory gives null for any type other than 1, 2 or 3, the test would fail on a missing device, far from the wrong number.

So I want each layout stated once, as fields with an offset and a size, and I want the compiler to check it. A small Field struct is enough for this. FieldsFit walks an array of fields and requires each one to end no later than the next one starts, and the last one to end within the total. This rule needs the fields in ascending order, so the comment says so. A list in the wrong order fails the check as well, which is a harmless way to be told.

The obvious alternative is to drop the numbers and assign to the members of DevInfoRecord, or to take the offsets with offsetof. I reject that because the header of these helpers says that records are written by byte offset and not through the model's own structures. That independence is what gives the tests their value. If a member moved in the structure, helpers built on offsetof would move with it, and the tests would go on agreeing with a wrong layout. The numbers therefore stay literal, and only sizeof is taken from the record types, as the outer limit.

Another alternative is to check the offset inside PutI32 and PutText at run time. These functions get only a void pointer, so they do not know how large the record is. They are also used directly by tests, for instance with offset 232 for a per-type byte or 220 for a service value, on fields that these layouts do not describe. I leave the primitives alone, and the layouts cover just the fields that the builders fill.

For the writing itself I add two PutField overloads. The text one passes the field's offset and size to PutText, so the width of 32 no longer has to be repeated at each call. The number one chooses PutU8 for a field of one byte and PutI32 otherwise. The size that the compiler checks is then also the size that is written, provided number fields are one or four bytes long, which holds for every number field here. The channel count keeps its cast to uint8_t, so a count above 255 still loses its high bits as it does now.

Packed can share the same struct and the same check, with bits as the unit and 32 as the total. The year is {0, 6}, the month {6, 4}, the day {10, 5}, the hour {15, 5}, the minute {20, 6} and the second {26, 6}. Each part ends exactly where the next begins, and the last ends at bit 32. I do not mask the values to their widths. At present a value that is too large spills into its neighbour, and although a mask would hide that, it would also change results for callers. The remark about spilling therefore stays in the comment.

As an example, take MakeRecord(8, "M8", "Van", 1, 4, 1, 2). Today it puts 8 at byte 0, "M8" at 4, "Van" at 36, type 1 at 84, parent 2 at 92, online 1 at 96 and the channel count 4 in byte 104. With the named fields the same seven writes happen in the same order at the same offsets, and the rest of the record stays zero from the memset. MakeDevice then reads 1 at 84 and 1 at 96, as it does today.

For the date-time I take 2026-12-14 10:00:00, the example already in the comment. The present shifts give 26 + 768 + 14336 + 327680 = 342810. In the new form the offsets 0, 6, 10 and 15 give the same four terms, and minute and second contribute 0. If the day were entered by mistake as {9, 5}, the month would end at bit 10 while the day starts at bit 9, so the static_assert would stop the build. Today the same slip, a shift of 9, would simply return another number.

The check has a limit that I accept. An offset moved into an unused gap, such as 76 for the type, overlaps nothing and passes. Since reader and writer now share the constant, MakeDevice would not notice it either. A test of the model can catch it, because the model reads the type from its own structure, so the independence of the numbers matters here too. The tests should keep asserting fields at literal offsets and through the getters, and should not borrow the helpers' constants.

FieldsFit is a single recursive return statement, so it does not depend on loops being allowed in constexpr functions. The names live in unnamed namespaces, so nothing new leaks into tests that use DevTest, and the header needs no change. A dedicated test case is unnecessary, because the three static_asserts run in every build. The existing tests that compare record fields and packed times should pass unchanged, which is the main thing to confirm afterwards. The opening comment also has to say where the offsets now live.

@@ -1,7 +1,9 @@
 /*
  * Builds the raw device and group records that tests feed to the device model, each field put at a
- * fixed byte offset. MakeRecord and MakeGroup fill zeroed records, MakeDevice reads the type and
- * online state back from the offsets MakeRecord used, and MergeRecords turns lists of records into
+ * fixed byte offset. The offsets stand once, in the layouts DeviceField, GroupField and PackedField,
+ * and the build fails when the fields of a layout overlap or run past its end. MakeRecord and
+ * MakeGroup fill zeroed records, MakeDevice reads the type and online state back through the same
+ * layout, and MergeRecords turns lists of records into
  * the objects a store merges. The time helpers pack, convert and pin date-times; SetNow and its
  * callback share one stored value, which holds until UseSystemNow.
  */
@@ -12,6 +14,57 @@
 #include "devices/devfactory.h"
 
 namespace DevTest {
+namespace {
+// One field of a layout: where it starts and how much it takes, in bytes of a record or in bits of
+// the packed date-time.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+// True when each field ends no later than the next one starts and the last one ends within `total`.
+// A layout therefore lists its fields from the lowest offset up.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t total, size_t i = 0)
+{
+    return fields[i].offset + fields[i].size <= (i + 1 < N ? fields[i + 1].offset : total) &&
+           (i + 1 == N || FieldsFit(fields, total, i + 1));
+}
+
+// The numbers are written out, not taken from the model's structures: a member that moves there must
+// show up in the tests.
+namespace DeviceField {
+constexpr Field kId{0, 4};
+constexpr Field kIdno{4, 32};
+constexpr Field kName{36, 32};
+constexpr Field kType{84, 4};
+constexpr Field kParent{92, 4};
+constexpr Field kOnline{96, 4};
+constexpr Field kChannels{104, 1};
+constexpr Field kLayout[] = {kId, kIdno, kName, kType, kParent, kOnline, kChannels};
+static_assert(FieldsFit(kLayout, sizeof(DevInfoRecord)), "device fields overlap or leave the record");
+}
+namespace GroupField {
+constexpr Field kId{0, 4};
+constexpr Field kName{4, 32};
+constexpr Field kParent{36, 4};
+constexpr Field kLayout[] = {kId, kName, kParent};
+static_assert(FieldsFit(kLayout, sizeof(GPSGroupInfo)), "group fields overlap or leave the record");
+}
+
+void PutField(void* record, const Field& field, const std::string& text)
+{
+    PutText(record, field.offset, text, field.size);
+}
+// A number field has one byte or four.
+void PutField(void* record, const Field& field, int32_t value)
+{
+    if (field.size == 1)
+        PutU8(record, field.offset, static_cast<uint8_t>(value));
+    else
+        PutI32(record, field.offset, value);
+}
+}
+
 void PutText(void* record, size_t offset, const std::string& text, size_t width)
 {
     // Clearing the whole field first leaves no old bytes behind a shorter text. A text of `width`
@@ -40,23 +93,23 @@
 {
     DevInfoRecord r;
     memset(&r, 0, sizeof(r));
-    PutI32(&r, 0, id);
-    PutText(&r, 4, idno, 32);
-    PutText(&r, 36, name, 32);
-    PutI32(&r, 84, type);
-    PutI32(&r, 92, parent);
-    PutI32(&r, 96, online);
-    PutU8(&r, 104, static_cast<uint8_t>(channels));
+    PutField(&r, DeviceField::kId, id);
+    PutField(&r, DeviceField::kIdno, idno);
+    PutField(&r, DeviceField::kName, name);
+    PutField(&r, DeviceField::kType, type);
+    PutField(&r, DeviceField::kParent, parent);
+    PutField(&r, DeviceField::kOnline, online);
+    PutField(&r, DeviceField::kChannels, channels);
     return r;
 }
 
 CDevBase* MakeDevice(const DevInfoRecord& record)
 {
-    // The type at offset 84 chooses the class; when the factory gives null, so does this method.
-    CDevBase* d = CDevFactory::CreateDevice(GetI32(&record, 84));
+    // The record's type chooses the class; when the factory gives null, so does this method.
+    CDevBase* d = CDevFactory::CreateDevice(GetI32(&record, DeviceField::kType.offset));
     if (d) {
         d->SetDeviceInfo(record);
-        d->SetOnline(GetI32(&record, 96));
+        d->SetOnline(GetI32(&record, DeviceField::kOnline.offset));
     }
     return d;
 }
@@ -88,20 +141,33 @@
 {
     GPSGroupInfo g;
     memset(&g, 0, sizeof(g));
-    PutI32(&g, 0, id);
-    PutText(&g, 4, name, 32);
-    PutI32(&g, 36, parent);
+    PutField(&g, GroupField::kId, id);
+    PutField(&g, GroupField::kName, name);
+    PutField(&g, GroupField::kParent, parent);
     return g;
 }
 
+namespace {
+// In bits, the lowest first.
+namespace PackedField {
+constexpr Field kYear{0, 6};
+constexpr Field kMonth{6, 4};
+constexpr Field kDay{10, 5};
+constexpr Field kHour{15, 5};
+constexpr Field kMinute{20, 6};
+constexpr Field kSecond{26, 6};
+constexpr Field kLayout[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+static_assert(FieldsFit(kLayout, 32), "packed date-time fields overlap or leave the 32 bits");
+}
+uint32_t PackPart(const Field& field, int value) { return static_cast<uint32_t>(value) << field.offset; }
+}
 uint32_t Packed(int year, int month, int day, int hour, int minute, int second)
 {
-    // The fields take 6, 4, 5, 5, 6 and 6 bits from the lowest up, so years run from 2000 to 2063
-    // and a value too large would spill into its neighbour. 2026-12-14 10:00:00 gives 26 + 768 +
-    // 14336 + 327680 = 342810.
-    return static_cast<uint32_t>(year - 2000) | (static_cast<uint32_t>(month) << 6) |
-           (static_cast<uint32_t>(day) << 10) | (static_cast<uint32_t>(hour) << 15) |
-           (static_cast<uint32_t>(minute) << 20) | (static_cast<uint32_t>(second) << 26);
+    // The year has 6 bits, so years run from 2000 to 2063. No part is masked: a value too large
+    // would spill into its neighbour. 2026-12-14 10:00:00 gives 26 + 768 + 14336 + 327680 = 342810.
+    return PackPart(PackedField::kYear, year - 2000) | PackPart(PackedField::kMonth, month) |
+           PackPart(PackedField::kDay, day) | PackPart(PackedField::kHour, hour) |
+           PackPart(PackedField::kMinute, minute) | PackPart(PackedField::kSecond, second);
 }
 
 SYSTEMTIME LocalOf(time_t t)
